The route tests leave gaps around refused pushes. An unknown name is only tried while the navigator holds its initial page, so nothing checks that a navigator with a pushed page keeps its depth and still accepts a known route afterwards. The two refusals are counted together, so one push could raise both errors unnoticed. The second cloud sync page is never checked to exist. Please tie errors to the push that raised them, cover a refusal between two good pushes, and try more names that every JavaScript object has. The existing expectations must stay.

The test for unknown routes makes two bad pushes, `/nowhere` and `toString`, and only then looks at the navigator and the collected errors. It expects a depth of 1, exactly two script errors, and the text `No route is named /nowhere` in the first error. Those are good expectations, but they are made about the pair, and the rule being tested is about a single push: a refused name gives back no page, leaves the depth alone and raises one error.

The sum hides a real failure. Suppose `/nowhere` raises its error twice and `toString` is refused silently. Under the present lines `scriptErrors_.size()` is 2, the entry at index 0 contains the expected text, both pushes return null and the depth is 1, so the test passes. If the errors are examined after each push instead, `/nowhere` shows 2 errors where 1 is expected, and `toString` shows 0 where 1 is expected. Both failures then name the push that caused them.

The second gap is the state in which the refusals happen. The navigator only has its initial page when the bad names arrive. In use, a bad name is at least as likely to arrive while other pages are open, and what matters then is that the navigator keeps its depth and goes on working. I want a case that pushes `/cloud-sync`, is refused `/nowhere`, and pushes `/cloud-sync` again. The depths along the way are 2, still 2, and then 3. The final 3 agrees with what the existing test expects after two good pushes without a refusal between them.

The cloud sync test has a smaller hole. It compares `second` with `first` using `EXPECT_NE`, and a null `second` also differs from a valid `first`. If the second push put a page on the navigator but returned nothing, the comparison would pass and the depth would still be 3. Asserting that `second` is not null, and that it carries the object name `mvp05CloudSyncPage` just as the first page does, makes "a fresh page each time" mean what it says. The assertion has to come before the name is read, because otherwise a missing page would crash the test instead of failing it.

For the refusals I put the rule into one fixture helper, `refusedPush`. It remembers the depth, pushes the name, expects null and an unchanged depth, takes the errors raised since the last look and expects exactly one. It returns that error so that a test can check its text. The alternative is to repeat these checks after every bad push in every test, but then a later case could easily leave one of them out. The helper uses `EXPECT` rather than `ASSERT`, because GoogleTest's fatal assertions only work in functions that return void. For the same reason it returns `errors.value(0)`, which yields an empty string when the list is empty, so a missing error is a reported failure and not an out-of-range access. A `SCOPED_TRACE` with the name tells apart failures that come from the same lines of the helper.

To tie errors to a push, the list has to be emptied between looks. `takeScriptErrors` does that with `std::exchange`, which needs `<utility>`. I prefer this to comparing list sizes before and after, because an error left over from an earlier good push then also makes the next refusal's count wrong, and is not silently skipped. The present test already reads the list straight after its pushes, so no event loop is needed for the errors to arrive.

Attribution only holds if the list is empty when a test begins. I therefore have `SetUp` assert that creating the app raised no script errors and that the depth is 1. Both follow from what the tests already expect: the cloud sync test finds the error list empty at its end, and the unknown route test finds a depth of 1 after pushes that add nothing. With these assertions, a fault in start-up is reported as such before any route is tried.

`pushNamed` also discards the result of `QMetaObject::invokeMethod`. A method that cannot be called leaves `page` empty, and the helper then returns null, the same value as for a refused route. Wrapping the call in `EXPECT_TRUE` separates the two. A script error inside the method does not make the call itself fail, since Qt's result only says whether the member could be invoked, so the refusals should still satisfy this check.

For the member names I keep `toString` beside `/nowhere` and add a case for `constructor`, `hasOwnProperty` and `valueOf`. All of them are inherited by ordinary JavaScript objects, so a route table that is looked up without care would find something under each. I check the error text only for `/nowhere`, where it is already established; for the other names, one error and no page is the contract I can rely on. I also leave out near misses such as a trailing slash or different case, because nothing here settles whether the router accepts those.

Nothing the present tests expect is lost. One error for `/nowhere` and one for `toString` still make two, and the final depth of 1 and the message text stay. The change is confined to the tests, so the app's behaviour is unaffected. What the suite newly pins down is that a refusal has no effect beyond its own single error, whether the navigator holds one page or two.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -46,17 +47,34 @@
         // The navigator is found among the app's children by its objectName.
         navigator_ = app_->findChild<QQuickItem*>(QStringLiteral("navigator"));
         ASSERT_NE(navigator_, nullptr);
+        // Every test starts from the initial page alone, with no script error to its name yet.
+        ASSERT_TRUE(scriptErrors_.isEmpty()) << scriptErrors_.join('\n').toStdString();
+        ASSERT_EQ(depth(), 1);
     }
 
     // What pushNamed gives back for `name`: the page pushed, or nothing.
     QQuickItem* pushNamed(const QString& name) {
         QVariant page;
-        QMetaObject::invokeMethod(navigator_, "pushNamed", Q_RETURN_ARG(QVariant, page),
-                                  Q_ARG(QVariant, name));
+        EXPECT_TRUE(QMetaObject::invokeMethod(navigator_, "pushNamed",
+                                              Q_RETURN_ARG(QVariant, page), Q_ARG(QVariant, name)))
+            << "the navigator has no pushNamed to call";
         // When nothing was pushed, the returned QVariant holds no item and this yields null.
         return qvariant_cast<QQuickItem*>(page);
     }
     int depth() const { return navigator_->property("depth").toInt(); }
+    // The script errors since the last call; the list starts empty again.
+    QStringList takeScriptErrors() { return std::exchange(scriptErrors_, QStringList()); }
+    // Pushes a name that no route has, and expects no page, an unchanged depth and exactly one
+    // script error. Gives back that error's text, or an empty one when there was none.
+    QString refusedPush(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const int depthBefore = depth();
+        EXPECT_EQ(pushNamed(name), nullptr);
+        EXPECT_EQ(depth(), depthBefore);
+        const QStringList errors = takeScriptErrors();
+        EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+        return errors.value(0);
+    }
 
     desktop::testing::TestEngine toolkit_;
     QQmlEngine engine_;
@@ -71,6 +89,8 @@
     EXPECT_EQ(first->objectName(), QStringLiteral("mvp05CloudSyncPage"));
     const QQuickItem* second = pushNamed(QStringLiteral("/cloud-sync"));
 
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->objectName(), QStringLiteral("mvp05CloudSyncPage"));
     EXPECT_NE(second, first);
     // Three pages: the initial one plus the two pushes.
     EXPECT_EQ(depth(), 3);
@@ -78,15 +98,38 @@
 }
 
 TEST_F(TavrelAppRoutesTest, UnknownRouteIsAnErrorAndPushesNothing) {
-    EXPECT_EQ(pushNamed(QStringLiteral("/nowhere")), nullptr);
+    const QString error = refusedPush(QStringLiteral("/nowhere"));
+    EXPECT_TRUE(error.contains(QStringLiteral("No route is named /nowhere")))
+        << error.toStdString();
     // A name that every JavaScript object has as a member is still unknown and pushes nothing.
-    EXPECT_EQ(pushNamed(QStringLiteral("toString")), nullptr);
+    refusedPush(QStringLiteral("toString"));
 
     EXPECT_EQ(depth(), 1);
-    // Exactly two script errors, one for each failed push.
-    ASSERT_EQ(scriptErrors_.size(), 2) << scriptErrors_.join('\n').toStdString();
-    EXPECT_TRUE(scriptErrors_.at(0).contains(QStringLiteral("No route is named /nowhere")))
-        << scriptErrors_.at(0).toStdString();
+}
+
+TEST_F(TavrelAppRoutesTest, OtherInheritedMemberNamesAreNoRoutes) {
+    for (const char* const name : {"constructor", "hasOwnProperty", "valueOf"}) {
+        refusedPush(QString::fromLatin1(name));
+    }
+
+    EXPECT_EQ(depth(), 1);
+}
+
+TEST_F(TavrelAppRoutesTest, RefusedPushLeavesTheNavigatorUsable) {
+    const QQuickItem* first = pushNamed(QStringLiteral("/cloud-sync"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(depth(), 2);
+
+    const QString error = refusedPush(QStringLiteral("/nowhere"));
+    EXPECT_TRUE(error.contains(QStringLiteral("No route is named /nowhere")))
+        << error.toStdString();
+
+    const QQuickItem* second = pushNamed(QStringLiteral("/cloud-sync"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(depth(), 3);
+    // The refused push's error was taken above; the good push adds none.
+    EXPECT_TRUE(scriptErrors_.isEmpty()) << scriptErrors_.join('\n').toStdString();
 }
 
 }  // namespace
